Make the tests for failed saves clearer about the message the user sees. When a save breaks off half-way, a wrong message and a missing error fail identically, without showing the text. The missing-folder check should also cover a file name with a space and umlauts.

The half-way save check reduces everything to the bool `failed`. It becomes true only when `save` raises a `VocantaError` whose text equals "Unable to write to " plus `path`. If `save` raises nothing, or raises with another text, `EXPECT_TRUE(failed)` reports a plain false in both situations. Whoever reads the failure cannot tell which one happened, and the wording is exactly what matters here, because a `VocantaError` carries the final message for the user.

I keep the text itself in a string that starts as "no error", and compare it with `EXPECT_EQ`. Suppose `save` named a file "voice.tmp" instead of `path`: today the report only says that `failed` is false, whereas the new check prints the received message beside the expected one. If `save` succeeded, the report would show "no error". I could put the assertion directly in the catch block, as the missing-folder check does, but there the `FileSizeLimit` is still alive. It limits the files this process writes, so a failure report going to a file could itself be cut off. The comparison therefore stays after the inner scope.

The missing-folder check does compare the text, but only for "missing/voice.vta", a plain ASCII name without spaces. A message that quoted or re-encoded the name would probably go unnoticed. I run the same check for "missing/Größere Stimme.vta" as well, and the expected message is again the prefix followed by the unchanged path. Both names lie in the same absent folder, so the following check that "missing" does not exist covers both attempts.

Inside that loop, `FAIL()` would leave the whole test at the first name that saves unexpectedly. `ADD_FAILURE()` still fails the test but lets the second name and the later checks run, and its text now includes the path. The expected message for the original name stays the same, and so do the checks after the half-way save that the old file is intact and alone in its folder.

@@ -162,12 +162,15 @@
   EXPECT_TRUE(again.load(path));
   EXPECT_EQ(again.read("common", "filetype", ""), "Old");
 
-  const std::string nowhere = dir.file("missing/voice.vta");
-  try {
-    ini.save(nowhere);
-    FAIL() << "saved into a folder that does not exist";
-  } catch (const VocantaError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + nowhere);
+  // The message gives the path unchanged, with the spaces and umlauts of a file name.
+  for (const char* name : {"missing/voice.vta", "missing/Größere Stimme.vta"}) {
+    const std::string nowhere = dir.file(name);
+    try {
+      ini.save(nowhere);
+      ADD_FAILURE() << "saved " << nowhere << " into a folder that does not exist";
+    } catch (const VocantaError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + nowhere);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
   // A folder reads as nothing and a FIFO waits for a writer: neither is an empty file.
@@ -186,16 +189,16 @@
   std::filesystem::remove(fifo);
 
   // A write that fails half-way (here: the file size limit) leaves the old file as it was.
-  bool failed = false;
+  std::string shown = "no error";  // compared once the limit no longer holds for the report
   {
     testing::FileSizeLimit limit(100);
     try {
       ini.save(path);
     } catch (const VocantaError& e) {
-      failed = std::string(e.what()) == "Unable to write to " + path;
+      shown = e.what();
     }
   }
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(shown, "Unable to write to " + path);
   EXPECT_EQ(read_file(path), "[Common]\nFiletype=Old\n");
   EXPECT_EQ(files_in(dir.path()), Keys{"voice.vta"});
 }
